When an import or a delete in the network definition table fails for many rows, the message box prints one line per failure with no limit. A few hundred refused rows make a box taller than the screen, and the list is gone once the box is closed.

Please keep the message readable: up to 20 failures should look as they do now. With more than 20, show the first 20 and how many more there are, and offer to save the complete list to a text file, so that the user can work through the refused rows afterwards.

Both bulk handlers build their failure report in the same way. `OnDelete` loops over `result.errors` and appends each entry plus a line break to a string, and `OnImport` appends `error + "\n"` to `failures` for each row that `SaveNDRow` refuses. Each then passes the whole string to `Message` with `MB_OK | MB_ICONEXCLAMATION`. Neither handler limits the length, so the height of the box grows with the number of failures.

Import is where this hurts most. It saves each row separately and goes on after a failure, so a file of 300 rows that are all refused gives a text of at least 300 lines. A message box probably does not scroll, in which case the end of the text and the OK button fall outside the screen. The text is also a local of the handler, so it no longer exists after the box closes. The user then has to find out row by row what was not stored.

Cutting the text at a fixed number would make the box usable, but it would also discard information that the program has at that moment. I therefore want both parts: a short box, and a way to keep the full list. The box becomes a Yes/No question only when something has been left out. For a short list, the existing OK box already shows everything.

I set the limit at 20 failures and count failures, not text lines. An error text could itself contain a line break, so 20 entries may take somewhat more than 20 lines, but the box stays bounded for texts of ordinary length. Counting lines could cut an entry in half, and the "and N more" figure would no longer match the number of refused rows.

Two examples show the boundary. With 20 failures, the present code shows 20 lines and an OK button. The new code takes the `<=` branch and produces the same text with the same flags. With 21 failures, the present code shows 21 lines, while the new code shows the first 20, then "... and 1 more." and the question whether to save the complete list. With 300 failures, the figure is 280, and a saved file holds all 300 entries in their original order.

To have the limit in one place, I put the report into a function, `ShowFailures`, which both handlers call. It cannot be a new member of the view without a change to the class declaration, and nothing else calls for one. A function in the unnamed namespace is enough. `Message` is a private member of the view, so the function calls `AfxMessageBox` directly, which returns the pressed button in the same way.

`ShowFailures` takes a vector of strings instead of a finished text, because it needs the count and must be able to produce either the first 20 entries or all of them. `OnDelete` can pass `result.errors` as it is. `OnImport` has to collect its errors in a vector instead of one long string, so the append becomes a `push_back`. A small helper, `FailureLines`, joins the entries and serves both the box and the file, so the two have the same line format.

The file should be written as carefully as an export is. `OnExport` already writes to a `.part` file beside the target, includes the flush in its success test, renames only after a complete write and removes the partial file on failure. I don't want a second copy of that sequence, nor a weaker version for the failure list. I move it into `WriteWholeFile`, which returns whether it succeeded, and `OnExport` calls it with the same path and text. Its final message still depends on `ok` exactly as before.

A save can fail, for example in a folder without write access. If the function gave up at that point, the list would be lost after all, which is the very thing the offer is meant to prevent. So the file dialog sits in a loop: after a failed write the user is told so and can choose another file. The loop ends when a write succeeds or when the user cancels the dialog, so there is always a way out.

The lifetime of the window needs attention. A message box runs its own message loop, in which the table window may be closed, and the view then goes with it. `OnExport` already guards against this by testing a saved handle after its dialog. `ShowFailures` saves the handle of its parent before the first box and opens a file dialog only while `::IsWindow` still accepts that handle. The failures themselves belong to the handler that is still running, so the reference to them remains valid even if the view is gone. Both handlers do nothing with the view after the call.

The import has one more detail. Its `CWaitCursor` lives until the handler returns, so the failure message is shown while the wait cursor is still active. That is a small flaw for a box with one button, but it would be misleading in a file dialog where the user is supposed to browse. I hold the cursor in a `std::optional`, constructed in place because `CWaitCursor` cannot be copied, and reset it just before the failures are shown. The saving of the rows and the call to `Fill` still run under the wait cursor.

The order of the steps stays the same. After an import the list is read again before the failures appear, and after a delete `Fill` still runs first unless the server refused. The user therefore sees the actual state of the table behind the question. Declining the offer has no effect on the table, since everything that could be stored or deleted has been dealt with by then.

The saved list gets its own filter for text files, in the usual MFC form with vertical bars, and the default extension `txt`. Reusing `kFileFilter` would be wrong, because the handlers use it for the table's CSV files, and a list of error messages is not something the import could read back. The dialog also passes `OFN_OVERWRITEPROMPT`, as the export does, so an existing file is not replaced without a question.

Tests should pin down the boundary first: 20 refused rows give the plain box with 20 lines, and 21 give the question with 20 lines and "1 more". A further case should answer Yes, save the list and check that the file holds all the entries in order and that no `.part` file is left behind. A case with an unwritable target should check that the file dialog comes back and that cancelling it ends the handler. An export to an existing file should still replace its content, since that code now runs through the shared function.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <fstream>
 #include <initializer_list>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -47,6 +48,69 @@
                                       "Export...",
                                       "Apply to Worksapce...",
                                       "Apply All to Workspace..."};
+
+// The most failures one message box lists. An import can fail for hundreds of rows, and a box with
+// a line for each of them would not fit on the screen.
+constexpr std::size_t kMaxShownFailures = 20;
+
+constexpr const char* kFailureFilter = "Text Files (*.txt)|*.txt|All Files (*.*)|*.*||";
+
+// The first count failures, each followed by a line break. The message box and the saved file both
+// take their text from here.
+std::string FailureLines(const std::vector<std::string>& failures, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count && i < failures.size(); ++i)
+        text += failures[i] + "\n";
+    return text;
+}
+
+// Replaces the file at path with text and tells whether that worked. Writing beside the target
+// means that a write failing halfway leaves an earlier file as it was.
+bool WriteWholeFile(const std::string& path, const std::string& text) {
+    const std::string temp = path + ".part";
+    bool ok = false;
+    {
+        // The block closes the stream before the rename. The flush is part of the test so that
+        // buffered data that can't be written counts as a failure.
+        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+        ok = out && out.write(text.data(), static_cast<std::streamsize>(text.size())) && out.flush();
+    }
+    // The rename runs only after a complete write; on any failure the partial file is removed.
+    ok = ok && std::rename(temp.c_str(), path.c_str()) == 0;
+    if (!ok)
+        std::remove(temp.c_str());
+    return ok;
+}
+
+// Tells the user what a command on several rows could not do. A short list is shown whole. Of a
+// longer one the box shows the start and offers to save all of it. The parent may be closed while
+// a box or dialog is open, so callers must not touch it after this call.
+void ShowFailures(CWnd* parent, const std::vector<std::string>& failures) {
+    if (failures.size() <= kMaxShownFailures) {
+        AfxMessageBox(FailureLines(failures, failures.size()).c_str(), MB_OK | MB_ICONEXCLAMATION);
+        return;
+    }
+    // The handle is kept in a local because the parent can't be asked once it is gone.
+    const HWND owner = parent->GetSafeHwnd();
+    const std::string question = FailureLines(failures, kMaxShownFailures) + "... and " +
+                                 std::to_string(failures.size() - kMaxShownFailures) +
+                                 " more.\n\nSave the complete list to a file?";
+    if (AfxMessageBox(question.c_str(), MB_YESNO | MB_ICONEXCLAMATION) != IDYES)
+        return;
+    // After a failed write the user may choose another file, since the list is lost once this
+    // function returns. Cancelling the dialog ends the loop.
+    while (::IsWindow(owner)) {
+        CFileDialog dlg(FALSE, "txt", nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, kFailureFilter,
+                        parent);
+        if (dlg.DoModal() != IDOK)
+            return;
+        const std::string path = dlg.GetPathName().GetString();
+        if (WriteWholeFile(path, FailureLines(failures, failures.size())))
+            return;
+        AfxMessageBox("The list could not be saved. Please choose another file.",
+                      MB_OK | MB_ICONEXCLAMATION);
+    }
+}
 
 } // namespace
 
@@ -351,12 +415,8 @@
     // read again before the errors are shown, even if there are some.
     if (!result.serverRefused)
         Fill();
-    if (!result.errors.empty()) {
-        std::string text;
-        for (const std::string& e : result.errors)
-            text += e + "\n";
-        Message(text, MB_OK | MB_ICONEXCLAMATION);
-    }
+    if (!result.errors.empty())
+        ShowFailures(this, result.errors);
 }
 
 void CNetworkDefinitionView::OnImport() {
@@ -366,7 +426,8 @@
     // used again.
     if (dlg.DoModal() != IDOK || !::IsWindow(self))
         return;
-    CWaitCursor wait;
+    // Optional, so that it can end before the failures are shown.
+    std::optional<CWaitCursor> wait(std::in_place);
     std::ifstream in(dlg.GetPathName().GetString(), std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
@@ -390,18 +451,20 @@
         Message(kUnknownError, MB_OK | MB_ICONERROR);
         return;
     }
-    std::string failures;
+    std::vector<std::string> failures;
     // Every row is saved as a new one and on its own: a failure is noted and the loop goes on, so
     // rows already stored remain. With three rows and the second refused, the first and third are
     // in the table.
     for (NDTableRow& row : rows)
         if (!m_store.SaveNDRow(row, true, error))
-            failures += error + "\n";
+            failures.push_back(error);
     // The list is read once after all saves and shows what was stored before the failures are
     // reported.
     Fill();
+    // The work is done, and the user may have to browse for a file next.
+    wait.reset();
     if (!failures.empty())
-        Message(failures, MB_OK | MB_ICONEXCLAMATION);
+        ShowFailures(this, failures);
 }
 
 void CNetworkDefinitionView::OnExport() {
@@ -414,20 +477,7 @@
     const std::string path = dlg.GetPathName().GetString();
     // Written from m_rows, so the whole table is exported whatever is selected.
     const std::string text = WriteNDTableCsv(m_rows);
-    // Writing beside the target means that a write failing halfway leaves an earlier export as it
-    // was.
-    const std::string temp = path + ".part";
-    bool ok = false;
-    {
-        // The block closes the stream before the rename. The flush is part of the test so that
-        // buffered data that can't be written counts as a failure.
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        ok = out && out.write(text.data(), static_cast<std::streamsize>(text.size())) && out.flush();
-    }
-    // The rename runs only after a complete write; on any failure the partial file is removed.
-    ok = ok && std::rename(temp.c_str(), path.c_str()) == 0;
-    if (!ok)
-        std::remove(temp.c_str());
+    const bool ok = WriteWholeFile(path, text);
     Message(ok ? kExported : kExportFailed, MB_OK | (ok ? MB_ICONINFORMATION : MB_ICONEXCLAMATION));
 }
 
